The canvas quietly replaces values it cannot honour. An unknown pen mode draws as a plain copy and an unknown pen style draws solid. An unknown brush style becomes a hatch number with no meaning. Extents and far edges beyond 32 bits are cut, and CopyRect from a canvas without pixels copies nothing. The picture is then wrong with no hint why. When CANVAS_DIAGNOSTICS is set in the environment, these cases should be explained on stderr with the values involved, without flooding it from a drawing loop. Drawing results must stay the same, and by default nothing is written.

The canvas code is tolerant by design. Where it meets a value it cannot carry out, it picks a substitute and goes on, and none of the functions concerned has a way to tell its caller. That is reasonable for drawing, because a wrong line is better than a program that stops. It also means that the only symptom of a bad setting or coordinate is a picture that looks wrong, and the person debugging it has to guess which substitution happened.

I count six such substitutions. Rop2FromPenMode returns gdi::R2_COPYPEN for a mode outside its table. TPen::ToGdi uses gdi::PS_SOLID for a style outside its table. TBrush::ToGdi computes a hatch by offset, whatever the style is. Extent cuts a difference to 32 bits. CopyRect returns early when the source has no pixels. Draw cuts the right and bottom edges at the 32-bit maximum. The comments beside most of these explain the choice to someone reading the source, but a running program says nothing.

The brush case is the odd one, because no replacement takes place there. TBrushStyle is an int enum, so a value such as 9 can arrive from a cast. The default branch then gives 9 - 2 + 0 = 7, while the last GDI hatch constant, HS_DIAGCROSS, is 5. The number 7 goes on as a hatch that names no pattern. I do not want to choose a fallback pattern here, since that would change what is drawn. The report therefore says that the hatch is passed on as it is.

I want the reports to be opt-in. Programs that use the canvas have a silent stderr from this code today, and some of these cases are legitimate: a test may well pass extreme coordinates on purpose. An environment variable, CANVAS_DIAGNOSTICS, lets someone turn the reports on in an existing build without touching any caller. Unset, empty or "0" means off, and any other value means on.

A setter on TCanvas or a callback would be the obvious alternative, but it needs a declaration in the header. It would also not reach Rop2FromPenMode, TPen::ToGdi and TBrush::ToGdi, which have no canvas at hand. Assertions are no better, because they would turn drawing that works today into a crash. A small helper in the anonymous namespace serves all six places and stays private to this source.

The helper is a Diagnostic object per kind of case, held as a local static next to the branch that needs it. It has a constexpr constructor and holds a subject string and an atomic counter. Its Report function takes the parts of the message as separate arguments and builds text only after checking that reports are wanted. With the variable unset, a bad value costs one test of a cached bool and the passing of a few references. A good value costs only the comparison that detects the case, and half of those comparisons exist already.

Flooding is the main practical risk. The program copies parts of a canvas onto itself during editing and in its object ticks, so one bad rectangle could produce the same line on every step. Each kind therefore stops after 20 reports, and the twentieth line says that no more of this kind are reported, so that later silence is not mistaken for a cure. The counter is 64 bits wide, which rules out a wrap that would start the reports again.

The limit belongs to the kind, not to the call site or the value. All the extents share one allowance, so twenty cut destination widths can hide a later cut source height. I accept that, because the first few lines are usually what points to the caller. An allowance per distinct value would need a container and a lock, which is too much for this purpose.

Extent needs a little more than a report. Today it receives only two coordinates, so a message from inside it could not say whether a width or a height was cut, nor on which side of the transfer. I give it a third parameter with a short name such as "source width", and CopyRect and StretchSurface pass it. StretchSurface takes its source size from source.width() and source.height() directly, so only its destination extents need names. The arithmetic is unchanged. The result is stored first, and it differs from the 64-bit difference exactly when the clamp has cut something.

Take a destination from left = -2147483648 to right = 2147483647. At present Extent computes 4294967295, returns 2147483647, and the transfer gets that width with no trace of the cut. With the new code the transfer gets the same 2147483647. With the variable set, stderr also carries "canvas: extent: destination width from -2147483648 to 2147483647 is 4294967295, cut to 2147483647". An ordinary rectangle from 10 to 50 gives 40 both before and after, and no line.

Draw behaves the same way. A graphic 100 wide and 80 high at x = 2147483600, y = 10 has its right edge at 2147483700 in 64 bits, and the lambda cuts it to 2147483647. The graphic still receives that edge. The new line names the right edge, the size 100 by 80, the position and both numbers. The bottom edge is 90, which fits, so it produces nothing. I leave the early return for an empty graphic silent, because a picture with nothing in it is an ordinary state and not a request that was altered.

In CopyRect the null check sits after the brush selection, and the comment above it says that the target's state changes even then. The report goes inside that branch just before the return, so the order stays. A canvas over a metafile recorder is the likely source without pixels. It may hold plenty of recorded drawing, which makes an empty result surprising and worth a line with the destination rectangle.

Two details concern the output itself. The line is built in an ostringstream and handed to std::cerr in one insertion, which makes mixing with another thread's line unlikely. The stream uses the classic locale, so a global locale with digit grouping cannot put separators into coordinates. The environment is read once, when the first case to report comes up, and the result is kept in a function static, whose initialisation is thread-safe.

Tests should first pin down that results do not move: Rop2FromPenMode(TPenMode(16)) still gives R2_COPYPEN, and a pen with style 7 still converts to PS_SOLID. The output is best checked in a process of its own, with the variable set before anything is drawn, because both the cached setting and the counters last as long as the process. Such a test can call Rop2FromPenMode with the value 16 twenty-five times and expect exactly twenty lines, the last of them carrying the closing remark. A second run without the variable should leave stderr empty.

@@ -5,16 +5,66 @@
  * therefore shows from the next such call on. Moves and single pixels select nothing. Draw and
  * StretchDraw pass the canvas to the graphic, which draws itself, for instance through
  * StretchSurface.
+ *
+ * What cannot be carried out as given raises no error: unknown pen modes and styles and extents
+ * beyond 32 bits are replaced, an unknown brush style is passed on, and a copy from a canvas
+ * without pixels does nothing. With CANVAS_DIAGNOSTICS set in the environment (to anything but
+ * "0") the first cases of each kind are reported on stderr.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "graphic.h"
 
 namespace graphics {
 namespace {
+
+// Whether the environment asks for reports; read once, at the first case there is to report.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CANVAS_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// One kind of case worth reporting, kept as a local static where the case is met.
+class Diagnostic {
+ public:
+  explicit constexpr Diagnostic(const char* subject) : subject_(subject) {}
+
+  // Writes the parts as one line on stderr when reports are wanted and this kind is still below
+  // its limit. The line goes out in one piece, so lines of several threads hardly mix.
+  template <typename... Parts>
+  void Report(const Parts&... parts) {
+    if (!DiagnosticsWanted()) return;
+    const std::uint64_t before = reports_.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxReports) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "canvas: " << subject_ << ": ";
+    (line << ... << parts);
+    if (before + 1 == kMaxReports) line << "; no more of this kind are reported";
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  // A drawing loop can meet the same case at every step, so each kind stops after this many.
+  static constexpr std::uint64_t kMaxReports = 20;
+
+  const char* subject_;
+  std::atomic<std::uint64_t> reports_{0};
+};
 
 // GDI mix modes in the order of TPenMode.
 constexpr int kRop2ByPenMode[] = {
@@ -30,13 +80,20 @@
     gdi::PS_DASHDOTDOT, gdi::PS_NULL, gdi::PS_INSIDEFRAME,
 };
 
-// An extent right - left of two 32-bit coordinates, saturated to 32 bits.
-std::int32_t Extent(std::int32_t from, std::int32_t to) {
+// An extent right - left of two 32-bit coordinates, saturated to 32 bits. `what` names the extent
+// in the report of a cut.
+std::int32_t Extent(std::int32_t from, std::int32_t to, const char* what) {
   // The subtraction needs 64 bits: from -2147483648 to 2147483647 is 4294967295, which is cut to
   // 2147483647, where a wrapped 32-bit result would be -1 and turn the direction round.
   const std::int64_t d = std::int64_t{to} - from;
-  return std::int32_t(std::clamp<std::int64_t>(d, std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::int32_t>::max()));
+  const auto extent =
+      std::int32_t(std::clamp<std::int64_t>(d, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()));
+  if (extent != d) {
+    static Diagnostic cut_extent("extent");
+    cut_extent.Report(what, " from ", from, " to ", to, " is ", d, ", cut to ", extent);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -45,7 +102,12 @@
   const int i = int(mode);
   // The mode indexes the table directly, so the enum and the table must keep the same order. A
   // value outside it mixes as a plain copy.
-  if (i < 0 || i >= int(std::size(kRop2ByPenMode))) return gdi::R2_COPYPEN;
+  if (i < 0 || i >= int(std::size(kRop2ByPenMode))) {
+    static Diagnostic unknown_mode("pen mode");
+    unknown_mode.Report("value ", i, " is outside 0 to ", std::size(kRop2ByPenMode) - 1,
+                        ", mixed as a plain copy");
+    return gdi::R2_COPYPEN;
+  }
   return kRop2ByPenMode[i];
 }
 
@@ -53,7 +115,13 @@
   gdi::Pen pen;
   const int s = int(style_);
   // A style outside the table draws solid; psClear, at index 5, becomes PS_NULL.
-  pen.style = (s >= 0 && s < int(std::size(kGdiPenStyle))) ? kGdiPenStyle[s] : gdi::PS_SOLID;
+  const bool known = s >= 0 && s < int(std::size(kGdiPenStyle));
+  if (!known) {
+    static Diagnostic unknown_style("pen style");
+    unknown_style.Report("value ", s, " is outside 0 to ", std::size(kGdiPenStyle) - 1,
+                         ", drawn solid");
+  }
+  pen.style = known ? kGdiPenStyle[s] : gdi::PS_SOLID;
   pen.width = width_;
   pen.color = color_;
   return pen;
@@ -75,6 +143,11 @@
       // is enough: bsCross is 6 - 2 = 4 above HS_HORIZONTAL. Reordering the enum would change the
       // patterns.
       brush.hatch = int(style_) - int(bsHorizontal) + gdi::HS_HORIZONTAL;
+      if (brush.hatch < gdi::HS_HORIZONTAL || brush.hatch > gdi::HS_DIAGCROSS) {
+        static Diagnostic unknown_style("brush style");
+        unknown_style.Report("value ", int(style_), " is outside 0 to ", int(bsDiagCross),
+                             ", hatch ", brush.hatch, " is passed on as it is");
+      }
       break;
   }
   return brush;
@@ -163,18 +236,24 @@
   SelectBrushState();
   // The brush and background are already selected here, so a source without pixels still changes
   // the target's state.
-  if (pixels == nullptr) return;
-  target_->StretchBlt(dest.left, dest.top, Extent(dest.left, dest.right),
-                      Extent(dest.top, dest.bottom), pixels, source_rect.left, source_rect.top,
-                      Extent(source_rect.left, source_rect.right),
-                      Extent(source_rect.top, source_rect.bottom), copy_mode_);
+  if (pixels == nullptr) {
+    static Diagnostic no_pixels("copy");
+    no_pixels.Report("the source canvas has no pixels, nothing is copied to (", dest.left, ", ",
+                     dest.top, ")-(", dest.right, ", ", dest.bottom, ")");
+    return;
+  }
+  target_->StretchBlt(dest.left, dest.top, Extent(dest.left, dest.right, "destination width"),
+                      Extent(dest.top, dest.bottom, "destination height"), pixels,
+                      source_rect.left, source_rect.top,
+                      Extent(source_rect.left, source_rect.right, "source width"),
+                      Extent(source_rect.top, source_rect.bottom, "source height"), copy_mode_);
 }
 
 void TCanvas::StretchSurface(const gdi::Rect& dest, const gdi::Surface& source) {
   SelectBrushState();
-  target_->StretchBlt(dest.left, dest.top, Extent(dest.left, dest.right),
-                      Extent(dest.top, dest.bottom), &source, 0, 0, source.width(), source.height(),
-                      copy_mode_);
+  target_->StretchBlt(dest.left, dest.top, Extent(dest.left, dest.right, "destination width"),
+                      Extent(dest.top, dest.bottom, "destination height"), &source, 0, 0,
+                      source.width(), source.height(), copy_mode_);
 }
 
 void TCanvas::Draw(std::int32_t x, std::int32_t y, const TGraphic& graphic) {
@@ -183,10 +262,17 @@
   // of 100 ends at 2147483647 instead of wrapping to a negative edge.
   const std::int64_t right = std::int64_t{x} + graphic.Width();
   const std::int64_t bottom = std::int64_t{y} + graphic.Height();
-  const auto clamp32 = [](std::int64_t v) {
-    return std::int32_t(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
+  const auto clamp32 = [&](std::int64_t v, const char* edge) {
+    const auto cut =
+        std::int32_t(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
+    if (cut != v) {
+      static Diagnostic cut_edge("draw");
+      cut_edge.Report(edge, " edge ", v, " of a ", graphic.Width(), " by ", graphic.Height(),
+                      " graphic at (", x, ", ", y, ") is cut to ", cut);
+    }
+    return cut;
   };
-  graphic.Draw(*this, {x, y, clamp32(right), clamp32(bottom)});
+  graphic.Draw(*this, {x, y, clamp32(right, "right"), clamp32(bottom, "bottom")});
 }
 
 void TCanvas::StretchDraw(const gdi::Rect& rect, const TGraphic& graphic) {
